The nav mesh test that claims to cover a steep roof uses an upright triangle, so the slope limit is never tried on a sloping surface. The test should show that a too steep roof gives no mesh while a gentle one does, so a broken slope limit gets noticed.

The comment promises "Only a steep roof", but the three vertices are (0, 0, 0), (0, 10, 0) and (10, 0, 0). They all have z = 0, so the triangle stands upright in the x-y plane, at 90 degrees to the ground, and covers no area seen from above. A null mesh from it says very little about `agentMaxSlope`, which is 40 degrees by default. If that limit were ignored, or set far too high, this input would probably still give no mesh.

I want a surface with real ground area whose angle is the only thing that varies. A small `Slope` helper makes a 20 by 20 m quad that rises along x by a given height. With a rise of 24 the angle is atan(24/20), about 50 degrees, which is above the limit, so `NavMesh::Build` should return null. With a rise of 5 it is about 14 degrees, and the result should be a mesh with at least one polygon. The upright triangle gives a normal with no vertical part, whereas both slopes have a definite angle on either side of 40.

Moving one vertex of the existing triangle would be shorter, but a null result alone can have other causes, such as a surface that faces down or one too small once the agent radius of 1 m is kept clear. The gentle slope rules these out, because it has the same footprint and the same triangles. I add both windings because the builder probably treats a downward-facing triangle as not walkable, and the test should not depend on which order counts as up. I keep both angles well away from 40 degrees, and the gentle rise is 0.125 m per 0.5 m cell, far below the 0.6 m climb limit, so voxel rounding should not decide the outcome.

The upright triangle is still a useful input, so its check stays and its comment now calls it a wall. The gentle mesh needs an `ASSERT_NE` before its polygon count is read, so that a failure there does not dereference null. The default settings serve all of these builds, so the test pins the limit that scenes get unless they change it.

@@ -8,6 +8,21 @@
 
 namespace dj {
 namespace {
+
+/// A 20 × 20 m roof that rises by `rise` metres along x.
+NavGeometry Slope(float rise) {
+  NavGeometry g;
+  g.AddVertex({0, 0, 0});
+  g.AddVertex({0, 0, 20});
+  g.AddVertex({20, rise, 20});
+  g.AddVertex({20, rise, 0});
+  // Both windings, so that only the angle can make it unwalkable, not the side it faces.
+  g.AddTriangle(0, 1, 2);
+  g.AddTriangle(0, 2, 3);
+  g.AddTriangle(2, 1, 0);
+  g.AddTriangle(3, 2, 0);
+  return g;
+}
 
 TEST_F(NavTest, PathGoesRoundTheWallThroughTheGap) {
   FloorWithWall();
@@ -144,7 +159,13 @@
 TEST_F(NavTest, EmptyGeometryHasNoMesh) {
   NavGeometry g;
   EXPECT_EQ(NavMesh::Build(g, {}), nullptr);
-  // Only a steep roof: nothing walkable.
+  // Only a steep roof (50 degrees, the limit is 40): nothing walkable.
+  EXPECT_EQ(NavMesh::Build(Slope(24), {}), nullptr);
+  // The same roof at 14 degrees is ground.
+  auto gentle = NavMesh::Build(Slope(5), {});
+  ASSERT_NE(gentle, nullptr);
+  EXPECT_GT(gentle->polygonCount(), 0);
+  // Only an upright wall: nothing walkable either.
   g.AddVertex({0, 0, 0});
   g.AddVertex({0, 10, 0});
   g.AddVertex({10, 0, 0});
